Renaming a request to a name that its collection already lists leaves two entries with that name in the in-memory list, and lookups by name reach just the first. After a rename, the new name should appear once in that collection, holding the renamed request.

`rename_request_in_collections` looks for `old_name` and overwrites that entry with `request`, which already carries the new name. It never checks whether another entry has the new name. With requests `[get, list]`, renaming `list` to `get` gives `[get, get]`, where the first is the stale request and the second is the renamed one. The unmatched path has the same gap: with `[get]` and an `old_name` of `scan` that is not listed, a request named `get` is appended and the result is again `[get, get]`. Requests are identified by exact name and the first match wins, so the stale entry shadows the renamed one in the first example. On disk each request is a file named after it, so two entries with one name probably do not match the folder either.

I treat a rename onto a listed name as a replacement. The renamed request keeps the place of the old one, and the other entry with the new name goes away, so `[get, list]` becomes `[get]` with the renamed content. Refusing the rename would need an error result, but this function returns plain `Collections`, and by the time it runs the file has already been renamed. When `old_name` has no match, `upsert_request_in_collections` already has the wanted rule: replace in place by name, else append. The second example then gives a single `get` in its old position.

Two details need care. If `old_name` equals the new name, dropping entries by the new name would remove the very entry to be replaced, so that step is skipped. Erasing also shifts elements in the vector, so I search for the slot after the erase and hold no reference across it. An unlisted collection must still return early, before the upsert is reached, because the upsert would create one.

A test should pin both examples, with the stale entry before and after the renamed one. It should also cover a rename to the same name, an ordinary rename that keeps its position, an append when neither name is listed, and an unknown folder that leaves the list unchanged.

@@ -6,6 +6,8 @@
  * handled as text.
  */
 #include "corvabel/wexl/legacy/app_state.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -130,19 +132,22 @@
   return collections;
 }
 
-// Searches by the old name, as `request` already carries the new one. Without a match the request
-// is appended, but an unlisted collection is not created, unlike in the upsert.
+// Searches by the old name, as `request` already carries the new one. Any other request listed under
+// the new name is replaced by the renamed one. Without a match for the old name this is the upsert,
+// except that an unlisted collection is not created.
 Collections rename_request_in_collections(Collections collections, std::string_view folder_path,
                                           std::string_view old_name, payload::DynamoRequest request) {
   auto* found = find_collection(collections, folder_path);
   if (found == nullptr) return collections;
-  for (payload::DynamoRequest& existing : found->requests) {
-    if (existing.name == old_name) {
-      existing = std::move(request);
-      return collections;
-    }
+  const auto named = [](std::string_view name) {
+    return [name](const payload::DynamoRequest& existing) { return existing.name == name; };
+  };
+  if (std::ranges::none_of(found->requests, named(old_name))) {
+    return upsert_request_in_collections(std::move(collections), folder_path, std::move(request));
   }
-  found->requests.push_back(std::move(request));
+  // Erasing shifts the elements, so the place of the old name is looked up afterwards.
+  if (old_name != request.name) std::erase_if(found->requests, named(request.name));
+  *std::ranges::find_if(found->requests, named(old_name)) = std::move(request);
   return collections;
 }
 
